Levels of a potential with several wells cost far more sweeps than they need. The search halves each level's energy bracket all the way down to the tolerance. It also ignores the starting energies a caller passes to FindLevels, although the header promises to use them. The sweep total it reports is wrong as well, because halvings count as matched sweeps while some matched sweeps go uncounted. Make this search converge quickly, start from a given estimate, and report its sweeps correctly. Node counts must still decide which level an energy belongs to, and degenerate groups must still be recognised.

For a potential with several wells, SeparateLevel first isolates level v between two energies, and then halves that bracket by node counts until it is no wider than the tolerance. Only after that does it take Cooley's correction, when almost nothing is left to correct. The corrections converge fast near a level, but the present order uses them where they gain least.

The cost follows from the loop. Take a bracket from 1000 to 1100 cm-1 and a tolerance of 1e-8 cm-1. The width must shrink by a factor of 1e10, which takes 34 halvings, and each one is a node count at a new energy. The same count is needed however regular the level is.

The second weakness is in Search. Its several-wells branch calls SeparateLevel without any estimate and continues to the next v before the code that reads estimates is reached. The header says each level is sought from its energy in estimates where that has one, and the grid choice does pass such energies. For these curves they are silently dropped.

The third is the bookkeeping. The halving loop adds one to level.passes for each node count, although passes is documented as matched sweeps. Search then adds passes to ladder.sweeps, and at the end adds book.Sweeps(), which probably already holds those counts. So the 34 halvings above enter the total as 68. In the other direction, SweepInOwnWell runs one MatchedSweep for each turning point and then another for the chosen one, yet its callers in SeparateLevel add only one pass per call.

I want to keep the rule that counts have the last word. A matched sweep can settle on the level of another well, and the kink of a function matched in the wrong well makes its node number a poor witness. So I use Cooley's corrections only to propose an energy, and let two counts close to it confirm or refute the proposal. This is safer than reusing Converge, which takes the node number of psi as its confirmation.

PolishInOwnWell follows the corrections from a starting energy, choosing the matching well at every step. It gives up when a correction would leave the bracket, when it is more than half the size of the previous one, or after eight passes. The comparison is written so that a NaN correction also fails it. On success it returns the corrected energy once a correction is within the tolerance, without claiming which level that is.

PinDown then counts at 0.4 of the tolerance below and above the proposal, skipping a side that lies outside the bracket as it then stands. If level v alone lies between the two sides, the bracket is 0.8 of the tolerance wide and the search is finished. If the proposal was another level, the counts are still valid bounds and stay in the book for later brackets.

CloseIn combines the two with the old bisection. It tries a polish from the middle, pins the result if there is one, and otherwise halves twice before trying again, then four times, then eight, and so on. Every halving still narrows the bracket as it does now, so the loop ends for the same reason. If every polish fails in the 100 cm-1 example, the 34 halvings split into 2, 4, 8, 16 and 4, so there are at most five failed attempts.

With a level at 1037.2 in the same bracket, the first polish starts at 1050. If it settles on 1037.2, the counts go to 4e-9 below and above it, and the bracket is 8e-9 wide after two counts instead of 34. The final sweep and corrections from the middle of the bracket stay in place, so the energy should agree with today's to within rounding, though not necessarily bit for bit.

An estimate is used before isolation, provided the known bracket holds it. A successful polish from it is pinned, and a failed one still yields a single count at the estimate, which is useful because it probably lies near the level. Isolate then runs as before, and does no further work if the pin has already isolated v. I compute the resolution for Isolate from the bracket as it was before the estimate, so that a pin does not tighten the width at which levels are declared inseparable.

Degenerate groups need care. If levels v and v+1 coincide, pinning finds v levels below and v+2 above, which does not isolate v. Isolate therefore keeps narrowing, and the existing branch marks the group. A pair split by less than the count's noise still reaches the later check with counts at E - noise and E + noise. Neither decision rests on the polish.

SweepInOwnWell can also waste less. I keep the result of each matched sweep beside its turning point, and if the chosen point is the last one swept, psi already belongs to it and no repeat is needed. With one turning point the cost falls from two sweeps to one. With two it falls from three to two whenever the second is chosen. The function now adds its actual sweeps to a counter, which is level.passes inside SeparateLevel.

In Search, the caller's estimate is read before the branch, and Extrapolate serves only the one-well path when there is none, so that path gets the same starting energy as today. I also record a degenerate group only once when consecutive members report the same range, because repeating it would merely recompute the same wave functions. The sweeps for those later members go straight into ladder.sweeps rather than into their passes. Callers will see different passes and sweeps for curves with several wells, which is the intended correction.

A test should pin down a double well with clearly separate levels: the energies agree with a search at a tighter tolerance, and the sweeps stay well below one full bisection per level. It should repeat the search with good estimates, with estimates belonging to a neighbouring level and with ones outside the well, expecting the same energies within the tolerance. A symmetric double well behind a high barrier should still give pairs flagged degenerate, with and without estimates.

@@ -416,9 +416,9 @@
 // well that holds it: of the wells' outer turning points, the one whose match needs the smallest
 // correction (matched in a well that has no level at E, psi is that well's, with a kink). The
 // `rank`-th smallest is taken for the rank-th level of a degenerate group, so that its levels
-// lie in different wells.
+// lie in different wells. The matched sweeps it takes are added to `sweeps`.
 SweepResult SweepInOwnWell(const RadialProblem &problem, double E, double decay, int rank,
-                           Region &region, std::vector<double> &psi) {
+                           Region &region, std::vector<double> &psi, int &sweeps) {
   region = RegionAt(problem, E, decay);
   std::vector<int> turns;
   for (int k = region.lo + 2; k + 1 <= region.hi - 2; ++k)
@@ -427,41 +427,114 @@
       turns.push_back(k);
   if (turns.empty())
     turns.push_back(region.matching);
-  std::vector<std::pair<double, int>> ranked;
+  struct Match {
+    int turn = 0;
+    SweepResult sweep;
+  };
+  std::vector<Match> ranked;
   for (int turn : turns) {
     region.matching = turn;
-    ranked.emplace_back(std::fabs(MatchedSweep(problem, E, region, psi).correction), turn);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
+    ranked.push_back({turn, MatchedSweep(problem, E, region, psi)});
+    ++sweeps;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Match &a, const Match &b) {
+    return std::fabs(a.sweep.correction) < std::fabs(b.sweep.correction);
+  });
   const auto pick =
       static_cast<std::size_t>(std::clamp(rank, 0, static_cast<int>(ranked.size()) - 1));
-  region.matching = ranked[pick].second;
+  region.matching = ranked[pick].turn;
+  if (region.matching == turns.back())
+    return ranked[pick].sweep; // the last one swept: psi is still its own
+  ++sweeps;
   return MatchedSweep(problem, E, region, psi);
 }
 
-// Level v of a potential with several wells, by node counts alone: bisection on the count in E
-// down to the tolerance (then Cooley's correction where it stays within the level's bracket), or,
-// where no count tells two or more levels apart, all of them at one energy, `degenerate`. The
-// levels first..last of that group are returned in `group`. Two levels closer than the noise
-// of the count (SplitNoise) are a group too.
+// The most corrections one run of PolishInOwnWell takes: from a fair start a few are enough.
+constexpr int kMostPolishPasses = 8;
+
+// Follows Cooley's corrections from E, each sweep matched in the level's own well, to the energy
+// where they fall within the tolerance; none when one leaves the bracket or is more than half
+// the one before. Which level lies there is for node counts to tell (PinDown).
+std::optional<double> PolishInOwnWell(const RadialProblem &problem, const Bracket &bracket,
+                                      double E, const SearchSettings &settings,
+                                      std::vector<double> &psi, int &sweeps) {
+  double previous_size = HUGE_VAL;
+  for (int pass = 0; pass < kMostPolishPasses; ++pass) {
+    ThrowIfCancelled(settings.cancel);
+    Region region;
+    const double correction =
+        SweepInOwnWell(problem, E, settings.decay, 0, region, psi, sweeps).correction;
+    const double size = std::fabs(correction);
+    if (!(size <= 0.5 * previous_size) || !bracket.Holds(E + correction)) // or not a number
+      return std::nullopt;
+    E += correction;
+    if (size <= settings.tolerance)
+      return E;
+    previous_size = size;
+  }
+  return std::nullopt;
+}
+
+// Counts the nodes just below and just above E, where these lie in the bracket of level v: if v
+// alone lies between them, its bracket is then narrower than the tolerance.
+void PinDown(CountBook &book, int v, double E, double tolerance) {
+  const double margin = 0.4 * tolerance;
+  for (const double side : {E - margin, E + margin})
+    if (book.Around(v).Holds(side))
+      book.Count(side);
+}
+
+// Narrows the bracket that holds level v alone to the tolerance (or to the rounding of E - U):
+// Cooley's corrections from its middle propose an energy that node counts confirm. Where they do
+// not, the bracket is halved before the next try, twice as often each time, so that a level the
+// corrections never reach costs few tries beside its bisection.
+Bracket CloseIn(const RadialProblem &problem, CountBook &book, int v,
+                const SearchSettings &settings, std::vector<double> &psi, int &sweeps) {
+  Bracket bracket = book.Around(v);
+  auto wide = [&]() {
+    return bracket.Width() > settings.tolerance &&
+           bracket.Width() > Resolution(bracket.above, problem);
+  };
+  for (int halvings = 2; wide(); halvings *= 2) {
+    const auto proposal =
+        PolishInOwnWell(problem, bracket, bracket.Middle(), settings, psi, sweeps);
+    if (proposal) {
+      PinDown(book, v, *proposal, settings.tolerance);
+      bracket = book.Around(v);
+    }
+    for (int i = 0; i < halvings && wide(); ++i) {
+      book.Count(bracket.Middle());
+      bracket = book.Around(v);
+    }
+  }
+  return bracket;
+}
+
+// Level v of a potential with several wells, told by node counts alone: they isolate it (first
+// beside `estimate`, when that lies in the known bracket) and confirm the energy that Cooley's
+// corrections propose, to the tolerance; or, where no count tells two or more levels apart, all
+// of them at one energy, `degenerate`. The levels first..last of that group are returned in
+// `group`. Two levels closer than the noise of the count (SplitNoise) are a group too.
 std::optional<FoundLevel> SeparateLevel(const RadialProblem &problem, CountBook &book, int v,
-                                        const IndexModel &model, const SearchSettings &settings,
-                                        std::vector<double> &psi, std::pair<int, int> &group,
-                                        std::string &reason) {
-  Bracket bracket = book.Around(v);
-  bracket = Isolate(book, v, model, true, Resolution(bracket.above, problem));
+                                        std::optional<double> estimate, const IndexModel &model,
+                                        const SearchSettings &settings, std::vector<double> &psi,
+                                        std::pair<int, int> &group, std::string &reason) {
   FoundLevel level;
   level.v = v;
+  Bracket bracket = book.Around(v);
+  const double resolution = Resolution(bracket.above, problem);
+  if (estimate && bracket.Holds(*estimate)) {
+    const auto proposal =
+        PolishInOwnWell(problem, bracket, *estimate, settings, psi, level.passes);
+    if (proposal)
+      PinDown(book, v, *proposal, settings.tolerance);
+    else
+      book.Count(*estimate);
+  }
+  bracket = Isolate(book, v, model, true, resolution);
   group = {v, v};
   if (bracket.at_below.count == v && bracket.at_above.count == v + 1) {
-    // One level in the bracket: halve it to the tolerance.
-    while (bracket.Width() > settings.tolerance &&
-           bracket.Width() > Resolution(bracket.above, problem)) {
-      book.Count(bracket.Middle());
-      bracket = book.Around(v);
-      ++level.passes;
-    }
+    bracket = CloseIn(problem, book, v, settings, psi, level.passes);
   } else {
     // Levels no count tells apart are a degenerate group only where the grid resolves them.
     if (TooCoarseForPairs(problem, bracket.Middle())) {
@@ -473,16 +546,14 @@
   }
   double E = bracket.Middle();
   Region region;
-  SweepResult sweep = SweepInOwnWell(problem, E, settings.decay, 0, region, psi);
-  ++level.passes;
+  SweepResult sweep = SweepInOwnWell(problem, E, settings.decay, 0, region, psi, level.passes);
   if (!level.degenerate) {
     // Cooley's correction while it stays within the bracket of level v alone.
     for (int pass = 0; pass < 8 && bracket.Holds(E + sweep.correction) && sweep.nodes == v;
          ++pass) {
       const double size = std::fabs(sweep.correction);
       E += sweep.correction;
-      sweep = SweepInOwnWell(problem, E, settings.decay, 0, region, psi);
-      ++level.passes;
+      sweep = SweepInOwnWell(problem, E, settings.decay, 0, region, psi, level.passes);
       if (size <= settings.tolerance)
         break;
     }
@@ -554,23 +625,25 @@
       continue;
     }
     std::string reason;
+    std::optional<double> estimate;
+    if (estimates && estimates->count(v) > 0)
+      estimate = estimates->at(v);
     if (several_wells) {
       std::pair<int, int> group;
-      auto level = SeparateLevel(problem, book, v, model, settings, psi, group, reason);
+      auto level = SeparateLevel(problem, book, v, estimate, model, settings, psi, group, reason);
       if (!level) {
         ladder.missing.push_back({v, reason});
         continue;
       }
-      if (level->degenerate)
+      if (level->degenerate && (groups.empty() || groups.back() != group))
         groups.push_back(group);
       found[v] = level->E;
       ladder.sweeps += level->passes;
       ladder.levels.push_back(std::move(*level));
       continue;
     }
-    std::optional<double> estimate = Extrapolate(found, v);
-    if (estimates && estimates->count(v) > 0)
-      estimate = estimates->at(v);
+    if (!estimate)
+      estimate = Extrapolate(found, v);
     auto level = Converge(problem, book, v, estimate, model, settings, psi, reason);
     if (!level) {
       ladder.missing.push_back({v, reason});
@@ -601,14 +674,15 @@
         level.degenerate = true;
         level.E = lead->E;
         if (rank > 0 && settings.wavefunctions) {
-          SweepInOwnWell(problem, lead->E, settings.decay, rank, level.region, level.psi);
+          SweepInOwnWell(problem, lead->E, settings.decay, rank, level.region, level.psi,
+                         ladder.sweeps);
           Normalise(level.psi, problem.h);
           level.Esweep = lead->E;
         }
         ++rank;
       }
   }
-  ladder.sweeps += book.Sweeps();
+  ladder.sweeps += book.Sweeps(); // the node counts, which no level's passes include
   return ladder;
 }
 
